The decoding of page commands spreads one fact over several places. A notification option that a request carries is named in the table of member types and again in the code that copies it out. The request is then filled by position, so two swapped texts, or a misspelled name, compile and quietly give a wrong notification. The commands are a chain of comparisons, with a special branch for the one that takes arguments. Each option's type and destination should be stated together, and so should each command's name, kind and argument handling. Decoded results and error texts must stay exactly as they are.

decode_notify works in two stages today. A loop over kOptionMembers checks the type of every listed member that is present and not null. After the loop, a separate block looks up title, body, icon, sound and id again by name and builds the NotificationRequest. The table therefore knows which members exist and what type they have, but not which of them are kept.

The second stage is the fragile one. The text lambda returns nullopt when a name is not found, which is right for an absent option and wrong for a typo. If someone writes text("titel"), the code compiles, the table still accepts title, and every notification arrives without one. Nothing connects the string in the table with the string in the copying code.

The final return has a similar weakness. It fills NotificationRequest by position, and the first four values all have the type std::optional<std::string>. Swapping text("icon") and text("sound") is invisible to the compiler. The present comment warns that the order must match the fields, which is a sign that the code should express the pairing itself.

decode_command has a milder form of the same problem. Six of its seven comparisons return a Command with an empty request and differ only in the name and the kind. The seventh, for notify, has its own branch. The list of commands and the fact that one of them takes arguments are thus both buried in control flow, and a second command with arguments would need another hand-written branch.

I want the tables to carry the whole description. Member gets a third element, store, which is a function that copies a checked value into a request. A member that is checked but not kept, such as channelId or schedule, leaves it null. The loop then checks a member and stores it in the same step, and the second lookup by name disappears.

For store I considered a plain pointer to a data member. The text fields and id have different types, so that would need two pointers in Member and a decision in the loop about which one to use. A small function template, store_in, takes the pointer to member as its template argument and gets the value type from the field. A row then reads as title, string, &NotificationRequest::title. A misspelled field no longer compiles, and the order of the fields in the struct stops mattering.

One thing the compiler still does not check is that the Type in a row suits the field next to it. If a row paired Type::int32 with a string field, the check would pass and get<std::string> would then throw on the number. I accept this, because both facts now stand side by side in one row, and I state the requirement in a comment on store_in. The rows I need are consistent: id is int32, and the other four are strings.

The order of the table has to stay as it is. The loop reports the first mismatch in table order, so moving the kept members to the front would change which error a page gets when two options are wrong. I put one member on each line, because rows of different length no longer pack well, but id stays first, channelId second, title third, and so on down to silent.

Storing inside the loop means that a request can be partly filled when a later member fails. With {"options":{"id":5,"title":3}}, the present code passes id, fails on title and returns an error naming `title`, before it copies anything. The new code stores 5 in the local request, then fails on title and returns the same error. The partial request is a local variable that goes away with the return, so the caller sees no difference.

Null and absent members need care too. Today {"options":{"title":"Hi","body":null,"id":7}} gives title "Hi" and id 7, with nullopt for body, icon and sound. In the new loop, body is skipped by the same is_null test as before, so its field keeps its initial nullopt. Icon and sound are not found and are skipped as well. Title and id are stored, so the request is equal in every field. An empty string passes the check and is stored as a value, as it is now.

The id conversion remains safe for the reason the present comment gives: the type check has already shown that the number fits in 32 bits. That reasoning moves to store_in, since the get call is now there. I also add a line at has_type, because someone who loosens that test should know that a stored value is read straight after it.

For the commands I add a table, kCommands, with a name, a kind and an optional decode function, which only notify sets. decode_command looks for the name, returns an empty request when the entry has no decode function, and otherwise calls it and passes its error on. I keep the parsing ahead of this lookup, so broken JSON is still reported for a name that does not exist. A name that matches no entry falls through to the existing not found error.

A map from name to entry would be possible, but it would add an object built at start-up to search seven names. A linear walk does the same comparisons as the present chain, in the same order. The names are distinct, so the order has no effect on the result. A command without a decode function goes on ignoring its arguments: quit with {"x":1} gives the kind quit and an empty request both before and after.

The signature of decode_command does not change, so both bridges that call it compile as they are. A test should pin down a request in which title, body, icon and sound all have different values, because that catches any crossed pair. It should also cover a null member, an empty string, two mistyped options where the earlier row in the table must win, and each command name with its kind. The only new header is <type_traits>, for std::decay_t.

@@ -1,15 +1,18 @@
 /*
  * Turns a page command's name and JSON arguments into a typed Command, and writes the update
  * status as JSON. decode_command parses the arguments before it looks at the name, so broken JSON
- * is reported even for an unknown command. Only notify uses its arguments: decode_notify checks
- * the options against a table of member types, then copies out the few values a request carries.
- * Bad input comes back as an error text in the Result.
+ * is reported even for an unknown command. kCommands lists the commands; only notify uses its
+ * arguments. decode_notify walks kOptionMembers, which gives the type of each option and, for the
+ * few values a request carries, the field to fill. Bad input comes back as an error text in the
+ * Result.
  */
 #include "commands.h"
 
 #include "config.h"
 
 #include <nlohmann/json.hpp>
+
+#include <type_traits>
 
 namespace tavori {
 
@@ -21,20 +24,46 @@
 // value needs a case in both.
 enum class Type { string, boolean, int32, object, string_array, object_array };
 
+// One option member. store copies its value into the request; it is null for a member that is
+// checked but not kept.
 struct Member {
     const char* name;
     Type type;
-};
-
-// The notification options object: every member optional; null counts as absent.
+    void (*store)(const json& v, NotificationRequest& request) = nullptr;
+};
+
+// The store function for the request field that Field points to. It runs after the type check, so
+// the Type in the same table row must suit the field. An int32 has been shown to fit in 32 bits by
+// then, so nothing is cut off.
+template <auto Field>
+void store_in(const json& v, NotificationRequest& request) {
+    auto& field = request.*Field;
+    field = v.get<typename std::decay_t<decltype(field)>::value_type>();
+}
+
+// The notification options object: every member optional; null counts as absent. The order decides
+// which of several mismatches is reported.
 const Member kOptionMembers[] = {
-    {"id", Type::int32},          {"channelId", Type::string},   {"title", Type::string},
-    {"body", Type::string},       {"schedule", Type::object},    {"largeBody", Type::string},
-    {"summary", Type::string},    {"actionTypeId", Type::string}, {"group", Type::string},
-    {"groupSummary", Type::boolean}, {"sound", Type::string},    {"inboxLines", Type::string_array},
-    {"icon", Type::string},       {"largeIcon", Type::string},   {"iconColor", Type::string},
-    {"attachments", Type::object_array}, {"extra", Type::object}, {"ongoing", Type::boolean},
-    {"autoCancel", Type::boolean}, {"silent", Type::boolean},
+    {"id", Type::int32, store_in<&NotificationRequest::id>},
+    {"channelId", Type::string},
+    {"title", Type::string, store_in<&NotificationRequest::title>},
+    {"body", Type::string, store_in<&NotificationRequest::body>},
+    {"schedule", Type::object},
+    {"largeBody", Type::string},
+    {"summary", Type::string},
+    {"actionTypeId", Type::string},
+    {"group", Type::string},
+    {"groupSummary", Type::boolean},
+    {"sound", Type::string, store_in<&NotificationRequest::sound>},
+    {"inboxLines", Type::string_array},
+    {"icon", Type::string, store_in<&NotificationRequest::icon>},
+    {"largeIcon", Type::string},
+    {"iconColor", Type::string},
+    {"attachments", Type::object_array},
+    {"extra", Type::object},
+    {"ongoing", Type::boolean},
+    {"autoCancel", Type::boolean},
+    {"silent", Type::boolean},
 };
 
 const char* type_name(Type t) {
@@ -63,6 +92,7 @@
     }
 }
 
+// store_in reads a value straight after this test, so whatever passes must fit the field it fills.
 bool has_type(const json& v, Type t) {
     switch (t) {
         case Type::string: return v.is_string();
@@ -105,8 +135,10 @@
     if (!options.is_object())
         return invalid_args("options", command,
                             std::string("invalid type: ") + json_kind(options) + ", expected an object");
+    NotificationRequest request;
     // Walks the table, not the object: a member the table does not list is ignored, and the first
-    // mismatch in table order is the one reported.
+    // mismatch in table order is the one reported. An absent or null member leaves its field
+    // nullopt; an empty string stays a value.
     for (const Member& m : kOptionMembers) {
         auto it = options.find(m.name);
         if (it == options.end() || it->is_null()) continue;
@@ -114,20 +146,27 @@
             return invalid_args("options", command,
                                 std::string("invalid type for `") + m.name + "`: " + json_kind(*it) +
                                     ", expected " + type_name(m.type));
-    }
-    // After the table check, a member that is not a string here can only be absent or null, and
-    // both give nullopt. An empty string stays a value.
-    auto text = [&](const char* name) -> std::optional<std::string> {
-        auto it = options.find(name);
-        if (it == options.end() || !it->is_string()) return std::nullopt;
-        return it->get<std::string>();
-    };
-    std::optional<std::int32_t> id;
-    // The table check has already shown that the number fits in 32 bits, so nothing is cut off.
-    if (auto it = options.find("id"); it != options.end() && it->is_number_integer()) id = it->get<std::int32_t>();
-    // Filled by position: the order must match the fields of NotificationRequest.
-    return NotificationRequest{text("title"), text("body"), text("icon"), text("sound"), id};
-}
+        if (m.store != nullptr) m.store(*it, request);
+    }
+    return request;
+}
+
+// One page command. decode reads its arguments; it is null for a command that ignores them.
+struct CommandEntry {
+    const char* name;
+    CommandKind kind;
+    Result<NotificationRequest> (*decode)(const json& args) = nullptr;
+};
+
+const CommandEntry kCommands[] = {
+    {"quit", CommandKind::quit},
+    {"update_status", CommandKind::update_status},
+    {"check_for_updates", CommandKind::check_for_updates},
+    {"finish_update", CommandKind::finish_update},
+    {"plugin:notification|is_permission_granted", CommandKind::is_permission_granted},
+    {"plugin:notification|request_permission", CommandKind::request_permission},
+    {"plugin:notification|notify", CommandKind::notify, decode_notify},
+};
 
 }  // namespace
 
@@ -139,16 +178,12 @@
         args = json::parse(args_json.begin(), args_json.end(), nullptr, false);
         if (args.is_discarded()) return Error{"invalid args: the arguments are not JSON"};
     }
-    if (name == "quit") return Command{CommandKind::quit, {}};
-    if (name == "update_status") return Command{CommandKind::update_status, {}};
-    if (name == "check_for_updates") return Command{CommandKind::check_for_updates, {}};
-    if (name == "finish_update") return Command{CommandKind::finish_update, {}};
-    if (name == "plugin:notification|is_permission_granted") return Command{CommandKind::is_permission_granted, {}};
-    if (name == "plugin:notification|request_permission") return Command{CommandKind::request_permission, {}};
-    if (name == "plugin:notification|notify") {
-        auto request = decode_notify(args);
+    for (const CommandEntry& entry : kCommands) {
+        if (name != entry.name) continue;
+        if (entry.decode == nullptr) return Command{entry.kind, {}};
+        auto request = entry.decode(args);
         if (!request) return request.error();
-        return Command{CommandKind::notify, std::move(*request)};
+        return Command{entry.kind, std::move(*request)};
     }
     return Error{"command " + std::string(name) + " not found"};
 }
